Salvaging a file with large values is slower than it should be. The time to follow a cell's overflow chain grows with the square of the chain's length, so a value spread over many thousands of pages can dominate a scan. A cell whose chain turns out to be damaged also costs a buffer for its full claimed payload, plus the copying of data that is then thrown away. Following a chain should take time proportional to its length, and a failed chain should cost no payload memory or copying. The rows recovered and the cells rejected must stay the same.

The cost sits in readPayload. For each overflow page it reaches, it runs std::find over all of chain to see whether the page has been visited already. In a sound chain that search never succeeds, so it always compares against every earlier entry. The work for one cell is therefore quadratic in its number of overflow pages, and sound files with large values pay it in full.

There is a second, smaller waste in the same function. When out is given, it reserves c.payload bytes and appends the local part before it has looked at a single overflow page, then appends each page as it goes. If the chain later hits a page claimed for another use, a repeated page, or a last page whose next pointer is not zero, the function returns false and that buffer was built for nothing. In a damaged file, a large claimed payload with a broken chain is an ordinary case.

Take 4096 usable bytes, so room is 4092, and a payload of 4,092,908 bytes with 908 of them local. The chain needs 1000 overflow pages. Today the searches compare 0, then 1, and so on up to 999 entries, which makes 499,500 comparisons. With 100,000 pages the same sum is close to five billion. With a direct lookup per page, the two chains need 1000 and 100,000 lookups.

I want a constant-time answer to whether a page is already in this chain. The simplest idea is to drop the search, because a chain that returns to an earlier page can never reach a zero next pointer and would fail at the end anyway. However, such a chain would then run until the payload or pageCount stops it, whereas today it stops at the first repeated page. A flag per page would work too, but it has to be cleared on every return path. A per-page chain number avoids the clearing, but it needs a rule for when the counter wraps.

Instead I keep m_chainPos, which holds for each page the position it last took in a chain. A page is in the current chain exactly when that position is below chain.size() and chain holds that same page there. Stale entries need no cleanup. If an earlier chain left position 2 for page 50 and the current chain has page 12 at position 2, the comparison fails and page 50 counts as new. The initial zeros are harmless for the same reason. The price is four bytes per page of the file, allocated once in run beside m_use and with the same size. Positions fit in 32 bits because the chain is never longer than pageCount, which is itself 32 bits wide.

For the second waste, the function first follows the chain to its end and only then touches out. A chain 10, 11, 12, 10 with the payload above shows the difference. Today it reserves 4,092,908 bytes, copies the 908 local bytes and three pages, and then fails on the second 10. Afterwards, the stored position of page 10 is 0 and chain[0] is 10, so it fails with out untouched. For a sound chain, the copy takes room bytes from each page and only the bytes still missing from the last one, so the result is byte for byte what it is now. A cell without overflow has nothing remaining and a zero next pointer, so it goes straight to the local copy.

Because readPayload now writes m_chainPos, it can no longer be const. Its declaration is private, and takeLeaf, probably its only caller, is declared non-const, so this should not spread. One point to check is that the caller ignores the buffer after a failure, since out then keeps its earlier content instead of a partial payload. The conditions that reject a chain stay as they are.

A test should go through scanFile and compare results, not timings. It should cover a value spanning many overflow pages that comes back intact, a last page that is only partly used, and a chain bent back onto itself that adds one to rejectedCells while its neighbours survive. Two long values in the same file whose chains share a page are also worth having, because the second chain then meets positions left by the first.

@@ -112,7 +112,7 @@
     // Uses the usable size from the header; guessPageSize passes each candidate size instead.
     bool checkPage(std::uint32_t pgno, PageInfo &info) const { return checkPage(pgno, info, m_scan.usableSize); }
     bool readPayload(
-        const unsigned char *pg, const CellRef &c, QByteArray *out, std::vector<std::uint32_t> &chain) const;
+        const unsigned char *pg, const CellRef &c, QByteArray *out, std::vector<std::uint32_t> &chain);
     bool decodeRecord(const QByteArray &payload, std::vector<Cell> &values) const;
     void walkTree(std::uint32_t root, int tree, bool table, std::vector<Record> *records);
     void takeLeaf(std::uint32_t pgno, const PageInfo &info, int tree, std::vector<Record> *records);
@@ -124,6 +124,9 @@
     FileScan m_scan;
     // Indexed by page number, so entry 0 is unused; run sizes it to pageCount + 1.
     std::vector<Use> m_use;
+    // For each page, the position it last took in an overflow chain; sized like m_use. Entries of
+    // earlier chains stay behind, so readPayload checks a position against the current chain.
+    std::vector<std::uint32_t> m_chainPos;
     // First free-list trunk page from the header, followed by readFreeList.
     std::uint32_t m_freeTrunk = 0;
     // Pages the header counts that lie beyond the end of the file; they are added to unaccounted.
@@ -319,18 +322,13 @@
 }
 
 // Follows a cell's overflow chain and records its pages in `chain` so the caller can mark them.
-// When out is given, it also appends the local bytes and each page's content to out. Reading fails
-// on a page claimed as anything but overflow, on a repeated page, or on a chain that ends early or
-// runs on.
+// Reading fails on a page claimed as anything but overflow, on a repeated page, or on a chain that
+// ends early or runs on. When out is given, it receives the local bytes and each page's content,
+// but only once the whole chain has passed; a failed read leaves out untouched.
 bool Scanner::readPayload(
-    const unsigned char *pg, const CellRef &c, QByteArray *out, std::vector<std::uint32_t> &chain) const
+    const unsigned char *pg, const CellRef &c, QByteArray *out, std::vector<std::uint32_t> &chain)
 {
     chain.clear();
-    if (out) {
-        out->clear();
-        out->reserve(qsizetype(c.payload));
-        out->append(reinterpret_cast<const char *>(pg + c.payloadAt), c.local);
-    }
     std::uint64_t remaining = c.payload - std::uint64_t(c.local);
     std::uint32_t next = c.overflow;
     // Each overflow page starts with a 4-byte next pointer, so it holds usable - 4 payload bytes.
@@ -347,18 +345,30 @@
         const Use u = m_use[next];
         if (u != Unused && u != Overflow)
             return false;
-        if (std::find(chain.begin(), chain.end(), next) != chain.end())
-            return false;
+        // The page is a repeat only if this chain holds it at its noted position; a position left
+        // by an earlier chain is past the end or names another page.
+        const std::uint32_t at = m_chainPos[next];
+        if (at < chain.size() && chain[at] == next)
+            return false;
+        m_chainPos[next] = std::uint32_t(chain.size());
         chain.push_back(next);
-        // The last page of a chain may be only partly used, so only the remaining bytes are taken
+        remaining -= std::min<std::uint64_t>(remaining, std::uint64_t(room));
+        next = be32(op);
+    }
+    if (next != 0) // the last page of a chain points nowhere
+        return false;
+    if (!out)
+        return true;
+    out->clear();
+    out->reserve(qsizetype(c.payload));
+    out->append(reinterpret_cast<const char *>(pg + c.payloadAt), c.local);
+    for (std::uint32_t o : chain) {
+        // The last page of a chain may be only partly used, so only the missing bytes are taken
         // from it.
-        const int take = int(std::min<std::uint64_t>(remaining, std::uint64_t(room)));
-        if (out)
-            out->append(reinterpret_cast<const char *>(op + 4), take);
-        remaining -= std::uint64_t(take);
-        next = be32(op);
-    }
-    return next == 0; // the last page of a chain points nowhere
+        const auto take = std::min<qsizetype>(room, qsizetype(c.payload) - out->size());
+        out->append(reinterpret_cast<const char *>(page(o) + 4), take);
+    }
+    return true;
 }
 
 // A record is a header of serial-type varints followed by the values, and each type fixes its
@@ -588,6 +598,7 @@
     if (m_scan.pageCount == 0)
         return m_scan;
     m_use.assign(std::size_t(m_scan.pageCount) + 1, Unused);
+    m_chainPos.assign(std::size_t(m_scan.pageCount) + 1, 0);
     // With 4096-byte pages, the lock-byte page is 0x40000000 / 4096 + 1 = 262145. It is marked
     // Reserved so that it is neither claimed nor counted.
     if (std::int64_t(m_scan.pageCount) * m_scan.pageSize > kLockBytePage)
